A backup puts its database copy in place without ever reading it back, so a bad copy could replace a good backup unnoticed until a restore. Have the backup check the copied database first. If the check fails, stop with a message naming the backup file and leave the earlier backup untouched.

In WriteBackup the database copy is made by stageCopy under a temporary name, and the next step already moves the existing photo folder aside to make room for the new one. Nothing opens the copy in between. Success is judged only by the return codes of the copying calls, so a file that SQLite cannot read afterwards counts as a finished backup. The user probably learns of it only at a restore, when the earlier backup is already gone.

I want to open stagedDb as an ordinary Connection and run QuickCheckProblem on it, which returns an empty text for an intact file. The right moment is after removeStagedDb exists and before the first renameReplacing: a failure then deletes the copy by itself, and neither the old photo folder nor the old database file has been moved. I considered putting the check inside stageCopy, but that helper probably also serves the copies made for sending data, and those should not change here. Checking after the final rename would be too late to save the earlier backup.

A damaged copy can show itself in two ways: quick_check reports a finding, or opening or reading the file raises DbError. Both should end in the same std::runtime_error, with the technical text passed to FailureMessage and the user's own path in the sentence, not the temporary name. The Connection has to be closed before the file is renamed or removed, so it lives in an inner scope.

Suppose the copy for b.mdb yields the finding "database disk image is malformed". Today the code goes straight on to move the photo folder; with the check it stops with a message naming b.mdb. For an intact copy the finding is empty and the backup proceeds as before, at the cost of one more read of the file. That read may be served from the system's cache, so it does not prove the medium is sound. A test should pin down that a normal backup still leaves only the database file and its photo folder.

@@ -110,6 +110,24 @@
         throw;
     }
     return staged;
+}
+
+// Reads the finished database copy `staged` back before it becomes the backup `path`: a copy that
+// does not open or fails the integrity check is refused, named to the user by `path`.
+void requireIntactCopy(const QString &staged, const QString &path)
+{
+    QString problem;
+    try {
+        Connection copy;  // closed again before the file is renamed or removed
+        copy.openFile(staged);
+        problem = QuickCheckProblem(copy);
+    } catch (const DbError &e) {
+        problem = e.description();
+    }
+    if (!problem.isEmpty())
+        fail(FailureMessage(QStringLiteral("备份文件 %1 写入后的完整性检查没有通过，数据没有备份。请另选保存备份的位置。")
+                                .arg(QDir::toNativeSeparators(path)),
+                            problem));
 }
 
 void requireOpen(const Connection &db)
@@ -387,6 +405,7 @@
     const QString stagedDb = stageCopy(gcnnDatabase.handle(), path, QStringLiteral("part"), fileTarget(path));
     const std::unique_ptr<const QString, void (*)(const QString *)> removeStagedDb(
         &stagedDb, [](const QString *p) { QFile::remove(*p); });
+    requireIntactCopy(stagedDb, path);  // the previous backup is still whole here
     const QString previousPhotos = stagedPhotos.path() + QStringLiteral("-previous");
     if (IsFolderExist(photos))
         renameReplacing(photos, previousPhotos, photoTarget);
